The export window tests do not wait reliably for an export to end. The shared wait stops at the first busy announcement, although the window announces every write of busy, and it would block for the full 60 seconds if the export were already over. When the wait fails, the test carries on and checks results of an export that may still be writing, which buries the real cause. The wait should last until the window is no longer busy, within the same limit, and a failed wait should end the test. The test that destroys the window during an export should also confirm that one is running.

Every test that runs an export to its end goes through export_and_wait. It makes a QSignalSpy on busy_changed, starts the export, checks that the window is busy with both buttons disabled, and then asserts busy.wait(60000) || !window->busy(). After that it expects the idle state. The helper is meant to return only when the export is over, but that assertion checks something weaker.

QSignalSpy::wait returns true as soon as the signal arrives once, whatever value the property has at that moment. The window's contract is that set_busy announces every write, not every change. One busy_changed is therefore no proof that the window has become idle. A second write of true while the report is being made is legal, and it ends this wait early.

Take that case with values. The export is running, busy() is true, and something calls set_busy(true) again. Under the present lines busy.wait returns true, so the right side of the || is never evaluated and the assertion passes. The next line, EXPECT_FALSE(window->busy()), then fails although the window has done nothing wrong. Under the new lines the loop sees that busy() is still true and waits again with the time that remains, so the checks run only after the window is idle.

The order of the two operands is wrong as well. The comment says the assertion passes at once if the export finished before the wait began, but wait is evaluated first. With busy() already false and no further signal to come, the present line blocks for 60000 ms, gets false, and only then looks at !window->busy(). Under the new lines the loop condition is false on entry and no time is spent. This case is probably rare, since the end most likely reaches the window through the event loop, but the comment promises something the code does not do.

The second half of the problem is what happens after a failure. An ASSERT macro inside a helper returns from the helper only, and the calling tests do not look at the outcome. After a timeout the first test would go on to compare opened and check the size of the report, and each of those checks would add a failure of its own. The one that matters, that the export never ended, would be the first of several.

The tests that loop over rows suffer more. A row whose export did not end is followed by another prepare on the same window, and prepare lets a thread that is still writing finish first. The next row would then start from a state that its own setup did not create. Stopping the test at the first failed wait costs the results of the later rows, but those results would not be trustworthy anyway.

For the wait I use the state as the condition and the signal only as the wake-up. A QDeadlineTimer holds the total of 60000 ms, so repeated announcements cannot extend the limit. Swapping the operands of the || would cure the needless wait but not the early return. Searching the spy for a particular emission would not help either, because busy_changed carries no value. Polling with short sleeps would work, but it gives up the prompt wake-up that the spy already provides.

The spy can now be made when the wait starts instead of before the export. Nothing is lost by that, because busy() is read before every wait. If the window becomes idle between two waits, or in the same pass of the event loop that ended one of them, the loop condition catches it. The check after the loop becomes ASSERT_FALSE, since the button and shown checks mean nothing while the window is still busy.

I split the helper into start_export and wait_for_end, and export_and_wait calls both. The split is useful because one test needs only the first half and another has to act between the two. The checks that the helper makes at the start and at the end are kept. The call to start_export inside export_and_wait is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a window that never became busy would still enter the second half and could appear to have finished.

The callers use the same macro, with one exception. In the test that stops an export midway, an event filter sits on gui, and the comment there says it is removed before stopper goes out of scope. Returning directly from a failed wait would skip that removal. So I leave the call bare, remove the filter, and then return if HasFatalFailure() is true. The comment stays true on both ways out, and the check that the stop took place is still reached after a normal end.

The test that destroys the window during an export calls export_to_pdf directly and never checks that anything has started. If the window had refused the export, no file would appear and the thread would still be freed with the window, so those two expectations could hold without an export ever running. Starting through start_export closes that gap, because the window must be busy with both buttons disabled before it is reset. That helper serves no events, so the export thread still gets nothing from the GUI thread before the destruction.

One new test pins the early return. It starts an export, queues a call on the window that writes the current busy value again, and waits for the end. The queued call runs when the wait begins to serve events. The export should still be running then, because its charts are built on the GUI thread. The test records busy() inside the call and expects it to be true, so it cannot pass by announcing too late.

Writing the current value back, instead of a fixed true, keeps that test safe. If the call ever ran after the end, it would write false and the test would fail on the recorded value, whereas a fixed true would leave the window busy until the limit expired. Afterwards the test expects opened to hold exactly the one destination, no active prompt, and a report of more than 1000 bytes. With the present wait this scenario would most likely fail at the idle check.

I do not add a test that provokes a timeout, since it would need an export that hangs and a minute of waiting. The includes gain QDeadlineTimer, and the queued call uses the functor form of QMetaObject::invokeMethod, which needs Qt 5.10 or later. I assume the project's Qt is at least that recent, which still has to be checked against the build. Only test code is involved, so the export window itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -52,19 +53,34 @@
         return thread;
     }
 
-    /// Exports to `destination` and lets the window see the end.
-    void export_and_wait(const QUrl& destination) {
-        // The spy is made before the export starts, so the busy change at the end is not missed.
-        QSignalSpy busy(window.get(), &qwindow_export_pdf::busy_changed);
+    // The helpers below stop at their first fatal failure, but only themselves: a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() afterwards, so that it stops too.
+
+    /// Starts the export to `destination` and checks that the window shows it running.
+    void start_export(const QUrl& destination) {
         window->export_to_pdf(destination);
         // While the export runs, the window is busy and both buttons are disabled.
         ASSERT_TRUE(window->busy());
         EXPECT_FALSE(window->export_button()->enabled());
         EXPECT_FALSE(window->cancel_button()->enabled());
-        // Waits up to 60 s for busy_changed, and passes at once if the export finished before the
-        // wait began.
-        ASSERT_TRUE(busy.wait(60000) || !window->busy());
-        EXPECT_FALSE(window->busy()) << "the window always leaves its busy state";
+    }
+
+    /// Exports to `destination` and lets the window see the end.
+    void export_and_wait(const QUrl& destination) {
+        ASSERT_NO_FATAL_FAILURE(start_export(destination));
+        wait_for_end();
+    }
+
+    /// Waits up to 60 s in all until the window is no longer busy, and checks what it shows then.
+    void wait_for_end() {
+        // busy_changed follows every write of busy, also of an equal value, so the signal only
+        // wakes the loop and the state decides. An export that is already over is not waited for.
+        QSignalSpy busy(window.get(), &qwindow_export_pdf::busy_changed);
+        const QDeadlineTimer limit(60000);
+        while (window->busy() && !limit.hasExpired()) {
+            busy.wait(static_cast<int>(limit.remainingTime()));
+        }
+        ASSERT_FALSE(window->busy()) << "the window always leaves its busy state";
         EXPECT_TRUE(window->export_button()->enabled());
         EXPECT_TRUE(window->cancel_button()->enabled());
         // At the end the window is hidden whether the export succeeded or not.
@@ -94,7 +110,7 @@
     ASSERT_TRUE(window->shown());
     const QUrl destination = QUrl::fromLocalFile(dir.filePath(QStringLiteral("report.pdf")));
     // Chosen without .pdf, so the file opened must be report.pdf.
-    export_and_wait(QUrl::fromLocalFile(dir.filePath(QStringLiteral("report"))));
+    ASSERT_NO_FATAL_FAILURE(export_and_wait(QUrl::fromLocalFile(dir.filePath(QStringLiteral("report")))));
     EXPECT_EQ(opened, std::vector<QUrl>{destination});
     EXPECT_FALSE(prompt.active());
     // More than 1000 bytes means a report was written, not an empty file.
@@ -111,8 +127,31 @@
     window->prepare(thread_for(project));
     EXPECT_TRUE(dropped.isNull()) << "a thread never started is dropped";
     const QUrl destination = QUrl::fromLocalFile(dir.filePath(QStringLiteral("second.pdf")));
-    export_and_wait(destination);
+    ASSERT_NO_FATAL_FAILURE(export_and_wait(destination));
     EXPECT_EQ(opened, std::vector<QUrl>{destination});
+}
+
+// The window announces every write of busy, so an announcement by itself does
+// not say that the export has ended.
+TEST_F(export_window, opens_the_report_once_when_busy_is_announced_again_during_the_export) {
+    window->prepare(thread_for(calculated_project(env)));
+    const QUrl destination = QUrl::fromLocalFile(dir.filePath(QStringLiteral("announced.pdf")));
+    ASSERT_NO_FATAL_FAILURE(start_export(destination));
+    bool busy_when_announced = false;
+    // Queued, so it runs when the wait below begins to serve events. The export needs this thread
+    // for its charts and can not have ended by then.
+    QMetaObject::invokeMethod(
+        window.get(),
+        [&] {
+            busy_when_announced = window->busy();
+            window->set_busy(busy_when_announced);
+        },
+        Qt::QueuedConnection);
+    ASSERT_NO_FATAL_FAILURE(wait_for_end());
+    EXPECT_TRUE(busy_when_announced) << "busy was announced again while the export ran";
+    EXPECT_EQ(opened, std::vector<QUrl>{destination});
+    EXPECT_FALSE(prompt.active());
+    EXPECT_GT(QFileInfo(destination.toLocalFile()).size(), 1000);
 }
 
 TEST_F(export_window, shows_why_instead_of_opening_a_file_it_could_not_write) {
@@ -141,7 +180,8 @@
         vyk::file project = calculated_project(env);
         r.spoil(project);
         window->prepare(thread_for(project));
-        export_and_wait(QUrl::fromLocalFile(r.destination));
+        // An export that does not end would still be writing in the next row, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(export_and_wait(QUrl::fromLocalFile(r.destination)));
         EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(prompt.active());
         EXPECT_FALSE(prompt.message().isEmpty());
@@ -174,7 +214,7 @@
         SCOPED_TRACE(r.name);
         prompt.hide();
         window->prepare(thread_for(calculated_project(env)));
-        export_and_wait(QUrl::fromLocalFile(r.destination));
+        ASSERT_NO_FATAL_FAILURE(export_and_wait(QUrl::fromLocalFile(r.destination)));
         EXPECT_TRUE(opened.empty());
         ASSERT_TRUE(prompt.active());
         EXPECT_EQ(prompt.title().toStdString(), "Export to PDF");
@@ -225,8 +265,10 @@
     gui.installEventFilter(&stopper);
     window->prepare(std::move(thread));
     export_and_wait(QUrl::fromLocalFile(path));
-    // Removed before stopper goes out of scope, so gui never calls a destroyed filter.
+    // Removed before stopper goes out of scope, so gui never calls a destroyed filter. This comes
+    // before the return below, so it also holds when the export did not end.
     gui.removeEventFilter(&stopper);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(stopper.stopped) << "the export was stopped while painting its charts";
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(prompt.active());
@@ -246,8 +288,9 @@
     auto thread = thread_for(calculated_project(env));
     const QPointer<ExportToPDFThread> watched(thread.get());
     window->prepare(std::move(thread));
-    // The export now waits for this thread, which goes on without serving it.
-    window->export_to_pdf(destination);
+    // The export now waits for this thread, which goes on without serving it. The window must be
+    // busy here, or the checks below would pass without any export to end.
+    ASSERT_NO_FATAL_FAILURE(start_export(destination));
     // Destroying the window mid-export must end the thread and delete it before returning.
     window.reset();
     EXPECT_TRUE(watched.isNull()) << "the export is not left running";
